The "other" row that stands for a level's cut and tiny items always reports no shared bytes, even when those items may share storage. It should carry their shared bytes as it carries their size, so users aren't misled about what deleting frees.

cutToGroup builds the row that replaces everything past `kept`. It starts from tinyBytes and tinyCount, then adds bytes, itemCount and isPartial from each cut node. It does not touch sharedBytes, which SpaceNode initialises to 0, so the group always claims that none of its storage may be shared. buildNode, however, copies the full box.sharedBytes into the folder's own node. The folder's total and the rows below it therefore disagree as soon as anything with shared bytes lands in the group.

Adding nodes[i].sharedBytes in the loop fixes the cut rows but not the tiny items, which never become nodes. Box has tinyBytes and tinyCount but no matching shared tally, and adding one means changing the header. The figure can be derived instead. The box total should cover its rows as well as its tiny items, so subtracting every child's sharedBytes from node.sharedBytes leaves the tiny items' part. I have to do this before cutToGroup runs, because that call drops the cut children. The result goes in as an argument beside the other tiny figures. finishTopLevel has no tiny items, so it passes 0 there too.

Take a folder where one row is kept with no shared bytes, one 4 MiB hard-linked file is cut, and three tiny files include 100 KiB that may be shared. node.sharedBytes is 4 MiB plus 100 KiB, yet the group row says 0 today. With the change, the subtraction gives 100 KiB for the tiny files, the loop adds 4 MiB, and the group reports the full 4 MiB plus 100 KiB. At the top level, two cut rows with sharedBytes of 10 and 20 give 30 instead of 0.

The condition for making a group row stays as it is, and so do its name, size and item count. A test should use hard-linked files on both sides of minimumChildBytes with a small topChildrenPerLevel, and check that the children's sharedBytes add up to the folder's. Folders grafted from a stored tree probably keep their old group rows until they are walked again.

@@ -74,20 +74,24 @@
 
 // Keeps the first `kept` nodes and replaces the rest, together with `tinyCount`
 // items of `tinyBytes` that never became nodes, by one row at `groupPath`.
+// `tinySharedBytes` is the part of `tinyBytes` whose storage may be shared.
 void cutToGroup(std::vector<SpaceNode>& nodes, size_t kept, std::int64_t tinyBytes,
-                std::int64_t tinyCount, const std::string& groupPath) {
+                std::int64_t tinyCount, std::int64_t tinySharedBytes,
+                const std::string& groupPath) {
   SpaceNode group;
   group.id = groupPath;
   group.path = groupPath;
   group.kind = SpaceNodeKind::otherGroup;
   group.bytes = tinyBytes;
   group.itemCount = tinyCount;
+  group.sharedBytes = tinySharedBytes;
   // count tallies rows folded into the group, which names it, while itemCount sums the items
   // inside them: with tinyCount 3 and 10 cut nodes the name is built from 13.
   std::int64_t count = tinyCount;
   for (size_t i = kept; i < nodes.size(); ++i) {
     group.bytes += nodes[i].bytes;
     group.itemCount += nodes[i].itemCount;
+    group.sharedBytes += nodes[i].sharedBytes;
     group.isPartial = group.isPartial || nodes[i].isPartial;
     ++count;
   }
@@ -117,7 +121,7 @@
   // `top`, and the rest merge into one group row.
   sortNodes(nodes);
   if (static_cast<std::int64_t>(nodes.size()) > top)
-    cutToGroup(nodes, static_cast<size_t>(top), 0, 0, groupPath);
+    cutToGroup(nodes, static_cast<size_t>(top), 0, 0, 0, groupPath);
 }
 
 // Adds the parts' totals to whatever total already holds, so it can be called more than once on
@@ -633,8 +637,14 @@
   // With 30 children, 25 of them above the floor and a top of 20, 20 are kept and 10 join the
   // group row with the tiny items. No group row is made when nothing is cut and there are no tiny
   // items.
-  if (kept != children.size() || box.tinyCount != 0)
-    cutToGroup(children, kept, box.tinyBytes, box.tinyCount, node.path + "#other");
+  if (kept != children.size() || box.tinyCount != 0) {
+    // The box's total covers its rows and its tiny items alike, so whatever the rows don't account
+    // for belongs to the tiny items.
+    std::int64_t tinySharedBytes = node.sharedBytes;
+    for (const auto& child : children)
+      tinySharedBytes -= child.sharedBytes;
+    cutToGroup(children, kept, box.tinyBytes, box.tinyCount, tinySharedBytes, node.path + "#other");
+  }
   return node;
 }
 
